Restructure how a shard's sync command is built, so that the special treatment of an option is stated in one place. Today that knowledge is spread out. The rename of --fromlist to --from appears in two functions, a chain of name comparisons mixes deciding a value with formatting it, and password masking is worked out separately, in the loop that assembles the command. This makes it easy to change one spot and miss another. The command line, the log text, the HTTP port numbering and the returned source address and log path must stay exactly as they are.

The command for one shard is built from the option table, one word per option. toolWord receives the option's name and value and returns a Word, which holds finished text and a perShard flag. constructCmdParam then copies that text into the command, into the logged form of the command and, when perShard is set, into the "changed param" list. The result is correct, so what I want to improve is the structure, and the output has to stay identical.

The first problem is that knowledge about a single option is scattered. The fact that --fromlist goes to the tool as --from is written once in reachesTool, as a comparison with the literal "--fromlist", and again in toolWord, where the branch for that name returns a word starting with "--from=". Neither place refers to the other. If someone introduced another renamed option and changed only toolWord, reachesTool would drop it before toolWord ever saw it, unless its own name happened to be in the shared vocabulary.

The second problem is that toolWord does two jobs in every branch. It decides what the value should be, and it also glues the name, the equals sign and the quoted value together. Because Word keeps only the glued text, nothing later can replace the value alone. That is why constructCmdParam has to look at the variant again, call isSecret and assemble name, "=" and kPasswordMask itself when the value is a password.

I therefore want two separations. The first is a small table, kOptionRules, that says for each special option which name the tool gets and which treatment its value receives. The second is a Word that keeps name and value apart and can render itself in two ways: command() for the shell, and logged() for the log. With these in place, toolWord only computes a value, and the loop only collects rendered words.

The shared vocabulary, kToolOptions, might look like the natural home for this information, since it already carries the kind and the secret flag. I am leaving it alone on purpose. It describes what the manager and the tool agree on, while mapping an address, appending a slot range or taking the next port are decisions of the manager only. Putting them there would also touch a contract that the tool depends on, for a matter that concerns only how this command is assembled.

I also considered a table of function pointers, one per option. Most of those functions would be a line or two, and they would all need the same long parameter list of text, node, context and result. An enum with a switch keeps the differences side by side, and compilers can warn when an enumerator has no case. The enum, Treatment, has seven entries, of which AsGiven is the one that ruleFor returns for any name that has no row in the table.

With the rules available, reachesTool no longer needs its special case. It can look up ruleFor(name).toolName in the vocabulary. For --fromlist that name is --from, which kToolOptions contains, so the answer is still true. An ordinary option keeps its own name, so its lookup is the same as before. The manager's own options, such as --sync-role, have no rule and no vocabulary entry, and they still stay behind.

One detail needs care: which branches require a text. In the present chain, --from, --fromlist and --httpport are handled whatever type the value has, because their value comes from the shard or from the port counter. The path options and the two filter options are handled only when text is non-null, and otherwise they fall through to the bare quoted name. The switch keeps this distinction: the first three cases assign w.value unconditionally, and the others assign it only when there is a text.

The perShard flag has to follow the same distinction. A --logfile entry that was merely a set flag would give the bare word today, with perShard false. Deriving the flag from the treatment alone would wrongly list that word under "changed param". So I compute it from both facts: the word must have a value, and its treatment must be neither AsGiven nor AlwaysQuoted. I do not expect the parser to produce such an entry, but keeping the behaviour costs one condition.

Take a shard with Addr 10.0.0.1:6379 and SlotRange 0-5460, and a --logfile value of /tmp/sync.log. The present branch sets res.logfile to /tmp/sync.log.0-5460 and returns --logfile=/tmp/sync.log.0-5460 with perShard true. Under the new structure, the LogPath case sets the same res.logfile, stores the same path as the word's value, and command() joins it to the name with an equals sign. LogPath is separate from ShardPath because only the log path is reported back in CmdParam; for --pidfile and --sockfile the appended range affects only the word.

A second example is --filterkey with the value abc. All of its characters are safe, so shellQuote would return abc unchanged, yet the present code always emits --filterkey='abc'. The AlwaysQuoted treatment keeps those quotes. By contrast, --target with an empty text gives --target= today, and it must not become a bare --target. Since value is a std::optional, an empty string still counts as present, and command() still writes the equals sign.

Masking keeps its current condition: the value must be a text and isSecret must accept the name. A password of abc therefore appears as --password=abc in the command and as --password=****** in the log. The only difference is that toolWord records the fact in the word, so logged() makes the substitution. The "changed param" list can use logged() as well, because none of the options with a per-shard treatment is marked secret, and logged() then returns exactly what command() returns.

Side effects must keep both their order and their number. Each --httpport entry must advance ctx.baseHttpPort exactly once, so with a base of 9320 the first shard gets 9320 and the next one 9321. The --from case calls mappingAddr with printLog set, while --fromlist passes false and hands the tool the listed address itself rather than the mapped one. The loop must call toolWord once per option and then render the stored word, so that producing the logged form never takes another port. The port no longer needs a local int64_t variable, so the cstdint include can give way to the one for std::optional.

The launcher and the tests use only constructCmdParam and shellQuote, and both keep their signatures, so no caller has to change. The useful checks are the exact words for --fromlist with a mapped address, for --filterkey with a safe value, for an empty text and for a path with a slot range, together with the fromAddr and logfile results. A test with two shards should also pin that consecutive commands get consecutive ports. All of these should pass on both the present and the new structure, which is the right standard for a rewrite that promises identical output.

@@ -4,7 +4,7 @@
 #include "source.h"
 #include "sync_contract.h"
 
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,42 @@
     return out;
 }
 
+// How an option's value becomes the one the shard's tool gets.
+enum class Treatment {
+    AsGiven,       // the user's text, quoted only where the shell needs it
+    AlwaysQuoted,  // the user's text, between single quotes even when safe
+    ShardPath,     // the user's path with the shard's slot range appended
+    LogPath,       // the same, and reported back as the shard's log path
+    MappedSource,  // the shard's address after mapping
+    ListedSource,  // the listed address itself; only the shard key is mapped
+    NextHttpPort,  // the next HTTP port of the run
+};
+
+struct OptionRule {
+    std::string_view name;
+    std::string_view toolName;
+    Treatment treatment;
+};
+
+// The options that need more than AsGiven under their own name.
+constexpr OptionRule kOptionRules[] = {
+    {"--from", "--from", Treatment::MappedSource},
+    {"--fromlist", "--from", Treatment::ListedSource},
+    {"--httpport", "--httpport", Treatment::NextHttpPort},
+    {"--logfile", "--logfile", Treatment::LogPath},
+    {"--pidfile", "--pidfile", Treatment::ShardPath},
+    {"--sockfile", "--sockfile", Treatment::ShardPath},
+    {"--filterkey", "--filterkey", Treatment::AlwaysQuoted},
+    {"--filterslots", "--filterslots", Treatment::AlwaysQuoted},
+};
+
+OptionRule ruleFor(std::string_view name) {
+    for (const OptionRule& r : kOptionRules) {
+        if (r.name == name) return r;
+    }
+    return {name, name, Treatment::AsGiven};
+}
+
 bool isSecret(const std::string& name) {
     const ToolOption* o = findToolOption(name);
     return o != nullptr && o->secret;
@@ -51,7 +87,7 @@
 // The tool gets what the shared vocabulary lists, and --fromlist as --from; the manager's own
 // options (--sync-role, --from-mapping, --sync-parallel) stay here.
 bool reachesTool(const std::string& name) {
-    return name == "--fromlist" || findToolOption(name) != nullptr;
+    return findToolOption(ruleFor(name).toolName) != nullptr;
 }
 
 // Absent values and unset flags make no word.
@@ -62,40 +98,56 @@
 }
 
 struct Word {
-    std::string text;
+    std::string name;                  // in shell form, like the value
+    std::optional<std::string> value;  // absent for a flag or command word
     bool perShard = false;  // made for this shard: listed under "changed param"
+    bool secret = false;    // a password: masked in the log
+
+    std::string command() const { return value ? name + "=" + *value : name; }
+    std::string logged() const {
+        return secret ? name + "=" + std::string(kPasswordMask) : command();
+    }
 };
 
 // One option as the shard's tool gets it; fills in the shard's source address and log path.
 Word toolWord(const std::string& name, const ParamValue& value, const Node& addr, Context& ctx,
               CmdParam& res) {
     const std::string* text = std::get_if<std::string>(&value);
-    if (name == "--from") {
-        res.fromAddr = mappingAddr(ctx, addr.Addr, true);
-        return {"--from=" + shellQuote(res.fromAddr), true};
+    const OptionRule rule = ruleFor(name);
+    Word w;
+    // A command word from the usage pattern may hold a double quote, so it is quoted too.
+    w.name = shellQuote(rule.toolName);
+    switch (rule.treatment) {
+        case Treatment::MappedSource:
+            res.fromAddr = mappingAddr(ctx, addr.Addr, true);
+            w.value = shellQuote(res.fromAddr);
+            break;
+        case Treatment::ListedSource:
+            res.fromAddr = mappingAddr(ctx, addr.Addr, false);
+            w.value = shellQuote(addr.Addr);
+            break;
+        case Treatment::NextHttpPort:
+            w.value = std::to_string(ctx.baseHttpPort.fetch_add(1));
+            break;
+        case Treatment::LogPath:
+            if (!text) break;
+            res.logfile = *text + "." + addr.SlotRange;
+            w.value = shellQuote(res.logfile);
+            break;
+        case Treatment::ShardPath:
+            if (text) w.value = shellQuote(*text + "." + addr.SlotRange);
+            break;
+        case Treatment::AlwaysQuoted:
+            if (text) w.value = "'" + quoteInside(*text) + "'";
+            break;
+        case Treatment::AsGiven:
+            if (text) w.value = shellQuote(*text);
+            break;
     }
-    if (name == "--fromlist") {
-        // The tool gets the listed address itself; only the shard key is mapped.
-        res.fromAddr = mappingAddr(ctx, addr.Addr, false);
-        return {"--from=" + shellQuote(addr.Addr), true};
-    }
-    if (name == "--httpport") {
-        int64_t port = ctx.baseHttpPort.fetch_add(1);
-        return {"--httpport=" + std::to_string(port), true};
-    }
-    if (text && name == "--logfile") {
-        res.logfile = *text + "." + addr.SlotRange;
-        return {"--logfile=" + shellQuote(res.logfile), true};
-    }
-    if (text && (name == "--pidfile" || name == "--sockfile")) {
-        return {name + "=" + shellQuote(*text + "." + addr.SlotRange), true};
-    }
-    if (text && (name == "--filterkey" || name == "--filterslots")) {
-        return {name + "='" + quoteInside(*text) + "'"};
-    }
-    if (text) return {shellQuote(name) + "=" + shellQuote(*text)};
-    // A command word from the usage pattern may hold a double quote, so it is quoted too.
-    return {shellQuote(name)};
+    w.perShard = w.value.has_value() && rule.treatment != Treatment::AsGiven &&
+                 rule.treatment != Treatment::AlwaysQuoted;
+    w.secret = text != nullptr && isSecret(name);
+    return w;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -131,11 +183,10 @@
     std::vector<std::string> perShard;
     for (const auto& [name, value] : paramMaps) {
         if (!isSet(value) || !reachesTool(name)) continue;
-        Word w = toolWord(name, value, addr, ctx, res);
-        bool masked = std::holds_alternative<std::string>(value) && isSecret(name);
-        display.push_back(masked ? name + "=" + std::string(kPasswordMask) : w.text);
-        if (w.perShard) perShard.push_back(w.text);
-        words.push_back(std::move(w.text));
+        const Word w = toolWord(name, value, addr, ctx, res);
+        words.push_back(w.command());
+        display.push_back(w.logged());
+        if (w.perShard) perShard.push_back(w.logged());
     }
     res.syncOneCmdStr = joined(words, " ");
     logVerbatim(" \n\nchanged param:\n\t" + joined(perShard, "\n\t") + "\ncmd:\n\t" +
